The window tests check screen-edge handling mostly one side at a time. The auto-hide bar test registers a single bar per case, so a work area that loses the strip of only one of several bars would still pass. The test of moving a window into the free area uses a strip on the left edge, and a minimised form is not tried with GetFreeArea. Please cover several auto-hide bars at once, a strip on each of the four edges, a minimised form, and a form's free area used to move a window. Existing checks must stay.

The auto-hide test walks through a table in which each row holds one `Edge` and the work area expected for it. The loop registers the single window `bar` on that edge, checks the rectangle, and takes the bar off before the next row. At no point do two edges hold a bar at the same time. The contract of `GetWorkArea` is wider than that, because it promises the work area less the 2-pixel strip of every auto-hide bar on a screen edge.

That gap matters because a plausible mistake would slip through it. If `GetWorkArea` stopped after the first bar it found, or started again from the full screen for each edge, all four present rows would still pass. Only a row with at least two bars can tell a correct sum of strips from such a shortcut.

Take a screen of 800 by 600 as an example. The present `ABE_BOTTOM` row expects (0,0,800,598) and the `ABE_LEFT` row expects (2,0,800,600). With both bars registered, the right answer is (2,0,800,598). A version that honours one bar only would give one of the first two rectangles, and the present table has no row that would notice.

So I turn the row's single edge into a list, `Edges`. The four existing rows stay with their expectations, each now with a list of one. Three rows join them: left with bottom, top with right, and all four together. The two pairs each combine a side strip with a horizontal one, and the last row expects 2 pixels off every side.

The loop needs a separate window for each edge. I could register the same window on several edges, but the documented rule only says that registration fails when another window holds the edge. It does not say what one window on two edges means. Four windows, indexed by the `ABE_` value, avoid resting the test on that question. The constants run from 0 to 3, so they work directly as indices.

With lists in place, the positive check can become stricter at little cost. Today the loop asks `AutoHideBarOnEdge` only about the edge just registered. I ask about all four edges in each row and compare the answer with membership in the list. This keeps the present assertion and also catches a bar that is reported on an edge where none was registered. The check that each bar is gone after it is taken off remains as well.

Registering a bar takes five lines of `APPBARDATA` handling, and the pattern already stands in `TearDown`, in the loop and in the final section about the destroyed window. More bars would spread it further, so the fixture gets one small helper that fills the record and returns whether the call succeeded. `TearDown` still asks each edge for its registered handle and takes off that same handle, so the cleanup behaves as it does now.

The last section of that test destroys a window that is still registered and expects the edge to report no bar. I keep that and also ask for the work area afterwards, which should equal the full `screen` again. If `GetWorkArea` looked at the registration alone, a program that had exited would leave its strip cut out. This section has to stay at the end, because it leaves a registration behind for `TearDown` to deal with.

For `MoveWindowIntoArea`, the existing test uses `freeRect` (100,0,800,600) and `bar` (0,0,100,600), which is a strip on the left. A separate table gives each edge its own strip, with a window of 200 by 150 that overlaps it along one axis only. For the right edge, the strip is (700,0,800,600) and the window starts at (550,200,750,350). It has to end at (500,200,700,350), so its right edge meets the strip and its top is unchanged.

Keeping the other axis still is deliberate. If a window had to move both ways at once, a wrong clamp on one side could be harder to read from the failure. With one axis, the expected rectangle says directly which side is wrong, and the row's name goes into the trace. I set `LW_WindowMoves` to 1, so exactly one logged move is expected per window, and the sliding steps stay out of the way.

The declaration of `GetFreeArea` says it returns false, with both rectangles empty, for a hidden or minimised form. The checks around the null-form call show the hidden case and the emptied rectangles. I add a shown form that is then minimised, and fill both rectangles with nonzero values first, so that a call which merely leaves them alone would fail. This case is worth having on its own, since a minimised window still counts as visible and a test of visibility alone would let it through.

One more test joins the two helpers. `GetFreeArea` produces the free rectangle and the bar rectangle, and `MoveWindowIntoArea` consumes them, yet hand-written rectangles cannot show that the two agree on coordinates and on which side is free. A form sits at the left, right, top or bottom edge, a 120 by 120 window overlaps it in the corner, and the real output of the first helper goes into the second. For a form 60 wide at the left, a window at (0,0,120,120) has to end at (60,0,180,120).

I leave two boundary cases out on purpose. One is a window exactly as wide as the free area, and the other is a distance that does not divide evenly into the slide steps. Neither outcome follows from the declarations or from the checks at hand, so an expectation there would be a guess. The sizes I choose fit with plenty of room on the offscreen screen, which is probably 800 pixels on each side.

Nothing in the library has to change for this. The expectations follow from the declared contracts and from the clamping that the existing left-strip test relies on. The includes already suffice, because `std::count` comes from `<algorithm>` and `std::vector` is in use throughout. If one of the new rows fails, its trace names the edges involved, which should lead straight to the side that is handled wrongly.

@@ -60,9 +60,7 @@
     for (UINT e = ABE_LEFT; e <= ABE_BOTTOM; ++e) {
       APPBARDATA abd;
       abd.uEdge = e;
-      abd.hWnd = static_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &abd));
-      abd.lParam = FALSE;
-      SHAppBarMessage(ABM_SETAUTOHIDEBAR, &abd);
+      SetAutoHideBar(e, static_cast<HWND>(SHAppBarMessage(ABM_GETAUTOHIDEBAR, &abd)), false);
     }
     // The recorder set by the shutdown test refers to locals of that test, so it must not stay
     // installed after it.
@@ -84,6 +82,14 @@
     RECT r;
     GetWindowRect(Wnd, &r);
     return r;
+  }
+  // Registers Bar as the autohide bar of the edge (On) or takes it off; true when that succeeded.
+  static bool SetAutoHideBar(UINT Edge, HWND Bar, bool On) {
+    APPBARDATA abd;
+    abd.hWnd = Bar;
+    abd.uEdge = Edge;
+    abd.lParam = On ? TRUE : FALSE;
+    return SHAppBarMessage(ABM_SETAUTOHIDEBAR, &abd) != 0;
   }
   // The form is owned by Application, so tests need not delete it themselves.
   TForm* ShownForm(int L, int T, int W, int H) {
@@ -284,41 +290,47 @@
   GetWorkArea(r);
   EXPECT_EQ(r, screen);
   struct {
-    UINT Edge;
+    std::vector<UINT> Edges;
     RECT Expect;
   } cases[] = {
-      {ABE_BOTTOM, RECT{screen.left, screen.top, screen.right, screen.bottom - 2}},
-      {ABE_TOP, RECT{screen.left, screen.top + 2, screen.right, screen.bottom}},
-      {ABE_LEFT, RECT{screen.left + 2, screen.top, screen.right, screen.bottom}},
-      {ABE_RIGHT, RECT{screen.left, screen.top, screen.right - 2, screen.bottom}},
+      {{ABE_BOTTOM}, RECT{screen.left, screen.top, screen.right, screen.bottom - 2}},
+      {{ABE_TOP}, RECT{screen.left, screen.top + 2, screen.right, screen.bottom}},
+      {{ABE_LEFT}, RECT{screen.left + 2, screen.top, screen.right, screen.bottom}},
+      {{ABE_RIGHT}, RECT{screen.left, screen.top, screen.right - 2, screen.bottom}},
+      // Several bars at once: each takes its own strip.
+      {{ABE_LEFT, ABE_BOTTOM}, RECT{screen.left + 2, screen.top, screen.right, screen.bottom - 2}},
+      {{ABE_TOP, ABE_RIGHT}, RECT{screen.left, screen.top + 2, screen.right - 2, screen.bottom}},
+      {{ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM},
+       RECT{screen.left + 2, screen.top + 2, screen.right - 2, screen.bottom - 2}},
   };
-  HWND bar = CreateWindowHandle("TBar", "", false, nullptr);
-  for (auto c : cases) {
-    SCOPED_TRACE(c.Edge);
-    APPBARDATA abd;
-    abd.hWnd = bar;
-    abd.uEdge = c.Edge;
-    abd.lParam = TRUE;
-    ASSERT_TRUE(SHAppBarMessage(ABM_SETAUTOHIDEBAR, &abd));
-    EXPECT_TRUE(AutoHideBarOnEdge(c.Edge));
+  // One window for each edge, indexed by the ABE_ value.
+  std::vector<HWND> bars;
+  for (UINT e = ABE_LEFT; e <= ABE_BOTTOM; ++e) bars.push_back(CreateWindowHandle("TBar", "", false, nullptr));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Edges));
+    for (UINT e : c.Edges) {
+      ASSERT_TRUE(SetAutoHideBar(e, bars[e], true));
+    }
+    for (UINT e = ABE_LEFT; e <= ABE_BOTTOM; ++e) {
+      bool held = std::count(c.Edges.begin(), c.Edges.end(), e) > 0;
+      EXPECT_EQ(AutoHideBarOnEdge(e), held) << e;
+    }
     GetWorkArea(r);
     EXPECT_EQ(r, c.Expect);
-    // Unregistered before the next edge is tried, so that each case measures the strip of one bar
-    // alone.
-    abd.lParam = FALSE;
-    SHAppBarMessage(ABM_SETAUTOHIDEBAR, &abd);
-    EXPECT_FALSE(AutoHideBarOnEdge(c.Edge));
+    // Unregistered before the next case, so that each measures the strips of its own bars alone.
+    for (UINT e : c.Edges) {
+      SetAutoHideBar(e, bars[e], false);
+      EXPECT_FALSE(AutoHideBarOnEdge(e)) << e;
+    }
   }
   // A bar whose window went is no bar.
-  APPBARDATA abd;
-  abd.hWnd = bar;
-  abd.uEdge = ABE_BOTTOM;
-  abd.lParam = TRUE;
-  SHAppBarMessage(ABM_SETAUTOHIDEBAR, &abd);
+  ASSERT_TRUE(SetAutoHideBar(ABE_BOTTOM, bars[ABE_BOTTOM], true));
   // The window is destroyed while still registered, so the answer has to depend on the window's
   // existence and not just on the registration.
-  DestroyWindowHandle(bar);
+  for (HWND bar : bars) DestroyWindowHandle(bar);
   EXPECT_FALSE(AutoHideBarOnEdge(ABE_BOTTOM));
+  GetWorkArea(r);
+  EXPECT_EQ(r, screen);
 }
 
 TEST_F(Windows, NoTaskbarOnLinux) {
@@ -477,6 +489,14 @@
   EXPECT_EQ(fr, TRect{});
   EXPECT_EQ(br, TRect{});
   EXPECT_FALSE(GetFreeArea(nullptr, fr, br, true));
+  // A minimised form covers nothing either, although it still counts as visible.
+  TForm* f = ShownForm(0, 0, 60, 300);
+  f->SetWindowState(wsMinimized);
+  fr = Rect(1, 1, 1, 1);
+  br = fr;
+  EXPECT_FALSE(GetFreeArea(f, fr, br, true));
+  EXPECT_EQ(fr, TRect{});
+  EXPECT_EQ(br, TRect{});
 }
 
 TEST_F(Windows, MaximisedFormLeavesTheAreaBelowItsButtons) {
@@ -506,6 +526,30 @@
   EXPECT_EQ(br, Rect(c.left, c.top, c.right, 40));
 }
 
+TEST_F(Windows, WindowLeavesAStripOnEachEdge) {
+  Options = new TOptions();
+  Options->data.LW_WindowMoves = 1;
+  struct {
+    const char* Name;
+    TRect Free, Bar;
+    RECT From, To;
+  } cases[] = {
+      {"left", Rect(100, 0, 800, 600), Rect(0, 0, 100, 600), RECT{50, 200, 250, 350}, RECT{100, 200, 300, 350}},
+      {"right", Rect(0, 0, 700, 600), Rect(700, 0, 800, 600), RECT{550, 200, 750, 350}, RECT{500, 200, 700, 350}},
+      {"top", Rect(0, 100, 800, 600), Rect(0, 0, 800, 100), RECT{200, 50, 400, 200}, RECT{200, 100, 400, 250}},
+      {"bottom", Rect(0, 0, 800, 500), Rect(0, 500, 800, 600), RECT{200, 400, 400, 550}, RECT{200, 350, 400, 500}},
+  };
+  // Each window overlaps its strip along one axis only, so its place on the other axis must stay.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearFakeWindowsForTest();
+    HWND w = Fake("w", c.From);
+    MoveWindowIntoArea(w, c.Free, c.Bar);
+    EXPECT_EQ(RectOf(w), c.To);
+    EXPECT_EQ(FakeWindowLogForTest().size(), 1u);
+  }
+}
+
 TEST_F(Windows, WindowInTheStripSlidesIntoTheFreeArea) {
   Options = new TOptions();
   Options->data.LW_WindowMoves = 3;
@@ -532,4 +576,32 @@
   EXPECT_EQ(FakeWindowLogForTest(), Log{});
 }
 
+TEST_F(Windows, WindowUnderADockedFormMovesClearOfIt) {
+  Options = new TOptions();
+  Options->data.LW_WindowMoves = 1;
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  struct {
+    const char* Name;
+    RECT Form, From, To;
+  } cases[] = {
+      {"left", RECT{0, 0, 60, 300}, RECT{0, 0, 120, 120}, RECT{60, 0, 180, 120}},
+      {"right", RECT{sw - 60, 0, sw, 300}, RECT{sw - 120, 0, sw, 120}, RECT{sw - 180, 0, sw - 60, 120}},
+      {"top", RECT{0, 0, 300, 60}, RECT{0, 0, 120, 120}, RECT{0, 60, 120, 180}},
+      {"bottom", RECT{0, sh - 60, 300, sh}, RECT{0, sh - 120, 120, sh}, RECT{0, sh - 180, 120, sh - 60}},
+  };
+  // The rectangles that GetFreeArea gives go straight into MoveWindowIntoArea, so the two have to
+  // agree on the coordinates and on the side that is free.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearFakeWindowsForTest();
+    TForm* f = ShownForm(c.Form.left, c.Form.top, c.Form.right - c.Form.left, c.Form.bottom - c.Form.top);
+    HWND w = Fake("w", c.From);
+    TRect fr, br;
+    ASSERT_TRUE(GetFreeArea(f, fr, br, true));
+    MoveWindowIntoArea(w, fr, br);
+    EXPECT_EQ(RectOf(w), c.To);
+    delete f;
+  }
+}
+
 }  // namespace
